Preset names pasted from web pages or documents can carry characters that the user cannot see. A no-break space or an ideographic space makes a second preset that looks the same as the first, and a zero width space alone passes as a name. Treat Unicode spaces and the remaining control characters as ordinary spaces, and drop zero width spaces, word joiners, byte order marks and soft hyphens. When a long name is shortened, avoid cutting an accent or emoji part off its character where practical, and refuse a name that shortening turns into a reserved Windows name.

The cleaning loop in `sanitisePresetName` replaces a character with a space in two cases: when its value is below 0x20, or when it is in the `forbidden` string. All other characters go into `cleaned` as they are. That covers what people type on a plain keyboard, but not what arrives from the clipboard. The comment above the loop promises to handle control characters, yet DEL at 0x7f and the range 0x80 to 0x9f are control characters too, and they pass through.

Visible duplicates are the more annoying result. "Warm Pad" with a normal space and "Warm Pad" with U+00A0 between the words look identical in a list, but they are different strings. The user who means to overwrite one preset probably ends up with two. The collapsing of double spaces does not help either, because it looks for two ordinary spaces only.

Zero width characters need a different treatment from spaces. If U+200B became a space, a word pasted with a hidden break opportunity in the middle would split in two. So I want two predicates: `isBlank` for characters that become a space, and `isInvisible` for characters that disappear. The second one covers the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. The zero width joiner U+200D is deliberately not in it, because it holds emoji sequences together and affects the shaping of some scripts.

I list the blank code points explicitly instead of asking a library classification function such as `iswspace`. Those functions can depend on the platform and the locale, and a preset name should clean up to the same text on each machine. The list is short: the control ranges, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The values below 0x20 move into the same predicate, so the existing behaviour for tabs and line breaks is kept.

The replacement belongs in the existing loop, because the later steps then work without change. Runs of mixed spaces collapse, and a blank at the end no longer shields a trailing dot or extension from `withoutTrailingDotsSpacesAndExtensions`. For "Warm", U+00A0, "Pad", the present code returns the text with U+00A0 still in it, while the new code returns "Warm Pad" with an ordinary space. For a name that is just U+200B, the present code finds a non-empty string and accepts it. With the new code `cleaned` is empty, so the existing check reports "Preset name is invalid."

Shortening has a related weakness with pasted text. `substring (0, maxPresetNameLength)` counts code points, so it can fall between a letter and a combining accent that follows it. Take 63 plain letters, then "e", then U+0301, which makes 65 code points. Today the result keeps the "e" at the end and loses its accent, which is a different letter from the one the user entered. Stepping back to the start of that character gives the 63 plain letters, which is a cleaner cut.

A small helper, `shortenedLength`, finds that position. It starts at the limit of 64 and moves back while the first character to be dropped belongs to the one before it, or while the last character to be kept is a zero width joiner. `joinsPrevious` recognises the common combining accents, variation selectors, emoji skin tones and the joiner itself. Full grapheme segmentation would need the Unicode property tables, which is far too much for a preset name field.

The walk back needs a limit. A letter followed by a very long stack of accents could otherwise shrink the name to almost nothing. I stop at half the maximum, which is 32, and when no boundary turns up before that point, the cut stays at 64 as it is today. Ordinary long names never enter the loop, so they still keep their first 64 code points.

Choosing the cut position more freely makes me look at what follows it. The reserved name check runs before shortening, and only the emptiness check is repeated afterwards. "CON" followed by 61 dots and an "x" has 65 characters and is not reserved, so it passes the first check. Cutting it at 64 leaves only dots after "CON", the trailing dots are then removed, and the function returns "CON". The name "COM", 60 zeros and "12" has the same problem, because the cut turns port 12 into port 1.

I therefore repeat the `isReservedWindowsName` check after the final clean-up, with the same error text as the first one. The first check has to stay, because a long name that is reserved before shortening must still be refused. `isReservedWindowsName` itself needs no change, and neither does the signature that the editor calls with `typedName`. One consequence is worth knowing: an existing preset file with a no-break space in its name is not renamed by this function, and whether the store cleans names on other paths still has to be checked.

Tests should pin down each blank range at its edges, the removal of the four invisible characters, and the refusal of a name made only of them. They should also cover the accent at position 64, an emoji sequence joined across the limit, and a long accent stack that still gives 64 code points. The two reserved examples should return empty text with "Preset name is reserved on Windows." Finally, cleaning a cleaned name again should give the same text, which holds because the output contains none of the replaced or dropped characters and is never longer than the limit.

@@ -5,6 +5,7 @@
 constexpr int maxPresetNameLength = 64;
 constexpr auto presetExtension = ".havrel";
 constexpr int extensionLength = 7;
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
 
 /** Drops trailing dots and spaces, which Windows drops from file names, and every trailing extension in any
     letter case: a name must reach its own file, and the store reads a key ending in the extension as the
@@ -23,6 +24,42 @@
 }
 
 bool isInvalidName (const juce::String& s) { return s.isEmpty() || s == "." || s == ".."; }
+
+/** True for control characters and for the Unicode spaces and line separators. The code points are listed
+    here because the library's own test for white space can depend on the platform and the locale. */
+bool isBlank (juce::juce_wchar c)
+{
+    return c <= 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200a)
+        || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+/** True for the soft hyphen, zero width space, word joiner and byte order mark, which show nothing in a
+    name. The zero width joiner is not one of them: emoji and some scripts need it. */
+bool isInvisible (juce::juce_wchar c)
+{
+    return c == 0x00ad || c == 0x200b || c == 0x2060 || c == 0xfeff;
+}
+
+/** True for a character drawn as part of the one before it: combining accents, variation selectors, emoji
+    skin tones and the zero width joiner. */
+bool joinsPrevious (juce::juce_wchar c)
+{
+    return c == zeroWidthJoiner || (c >= 0x0300 && c <= 0x036f) || (c >= 0xfe00 && c <= 0xfe0f)
+        || (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
+/** Returns how much of a name longer than the limit to keep, so that the cut does not fall inside a character
+    made of several code points. Cuts at the limit itself if that would cost half of the name or more. */
+int shortenedLength (const juce::String& s)
+{
+    constexpr int shortest = maxPresetNameLength / 2;
+
+    int end = maxPresetNameLength;
+    while (end > shortest && (joinsPrevious (s[end]) || s[end - 1] == zeroWidthJoiner))
+        --end;
+
+    return end > shortest ? end : maxPresetNameLength;
+}
 
 /** Reads an integer the way C's atoi does: leading white space, an optional sign, then digits. */
 long long readIntegerLikeAtoi (const juce::String& text)
@@ -49,14 +86,16 @@
     error = {};
     auto s = typed.trim();
 
-    // Control characters and characters that no file system in use accepts in a name.
+    // Blanks, control characters and the characters below, which some file systems refuse in a name, become
+    // spaces. Invisible characters are dropped, so that names which look the same are the same.
     const juce::String forbidden ("\"*/:<>?\\|");
     juce::String cleaned;
     cleaned.preallocateBytes (s.getNumBytesAsUTF8());
     for (auto p = s.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        cleaned += (c < 0x20 || forbidden.containsChar (c)) ? (juce::juce_wchar) ' ' : c;
+        if (! isInvisible (c))
+            cleaned += (isBlank (c) || forbidden.containsChar (c)) ? (juce::juce_wchar) ' ' : c;
     }
     s = cleaned;
 
@@ -77,12 +116,19 @@
     }
 
     if (s.length() > maxPresetNameLength)
-        s = s.substring (0, maxPresetNameLength).trim();
+        s = s.substring (0, shortenedLength (s)).trim();
 
     s = withoutTrailingDotsSpacesAndExtensions (s);
     if (isInvalidName (s))
     {
         error = "Preset name is invalid.";
+        return {};
+    }
+
+    // Shortening can leave a reserved name, such as CON from "CON", many dots and more text.
+    if (isReservedWindowsName (s.toUpperCase()))
+    {
+        error = "Preset name is reserved on Windows.";
         return {};
     }
     return s;
